A folder can be in the tree only because a folder below it is in the visible list, without a row of its own there. If the user selects such a parent and the tree is refilled with that node passed as the selected one, the selection jumps to the first folder below it, or is lost when that folder is no longer listed.

The refill should give back the same parent folder, found by its exact path, as long as it is in the new tree, and SelectedTreeRow should be that node's row. Selecting a folder that has its own row must work as before.

FillTree remembers the selection as a row. It copies `selected->row` into `selectedTreeRow_`, clears the roots, and then notes the node that AddDirToTv returns for the row equal to `selectedTreeRow_`. That node stands for the last component of the row's path. For a folder with a row of its own this is right, because the row and the folder mean the same thing.

It is wrong for a folder that is only a parent. When a component has to be added on the way to a deeper folder, its node is given the row of that deeper folder, since there is nothing else to give it. The row therefore identifies the deeper folder and not the selected one. The cause lies in how the selection is remembered, so FillTree is the place to solve it.

Take two visible rows, `Photos\2023\` and `Photos\2024\`, with no row for `Photos\`. The `Photos` node carries the row of `Photos\2023\`. If `Photos` is selected and the same list is filled again, the loop matches that row and FillTree returns the `2023` node, so the selection moves one level down. With the new lines FillTree keeps the path `Photos` before clearing, looks it up afterwards and returns the `Photos` node. `selectedTreeRow_` is still the row of `Photos\2023\`, because the new `Photos` node carries it again.

Now let `Photos\2023\` disappear from the list while `Photos\2024\` stays. Today no row matches, so the result is null, although a `Photos` node is in the new tree. With the path, FillTree returns that node and sets `selectedTreeRow_` to its row, which is now the one of `Photos\2024\`. The same happens if `Photos\` gets its own row in the new list: the node is found by path, and `selectedTreeRow_` becomes the folder's own row. A later refill with a null `selected` then finds `Photos` by that row.

I considered climbing from the noted node to the depth of the old selection. That takes less code, but it only works while the borrowed row is still visible, so it leaves the second example broken. Looking up every selection by path would be uniform, but it would change how folders with their own rows are handled, and they do not have this problem. So I use the path only when the selected node is just a parent, and every other selection still returns `noted`.

To recognise such a node I compare its row with the row of its first child. A new parent node and the component added right below it come from the same row, so the two pointers are equal. A folder with its own row has children that come from other rows. This needs no comparison of names and does not dereference the row. It does depend on how AddDirToTv hands out rows, so the comment above that function should say so; otherwise someone could change it there without noticing the dependency in `IsOnlyParent`.

The order of steps matters. `selected` normally points into the tree that `roots_.clear()` is about to destroy, so both the row and the path have to be copied first. `PathOf` copies the component texts into strings, so nothing refers to an old node afterwards. The path of an existing node has at least one component, which lets an empty `parentPath` mean that there is no parent to look up. `FindPath` compares the texts byte for byte, so `Photos` and `photos` remain two different folders, and it only searches the siblings at each level of the path, which is cheap next to building the tree.

If the parent is not in the new tree, FillTree returns null and `selectedTreeRow_` keeps the borrowed row. That matches today's result, because a visible row below the parent would have brought the parent into the tree. A refill with a null `selected` still goes by `selectedTreeRow_` alone, as the class stores no path between fills. The signature stays the same, so the callers need no change. The main window probably passes the node selected in its view, but that still has to be checked.

A test should select a parent without its own row, refill with the same list, and expect a node with the same text and no deeper one. It should then repeat this with the first child's row left out, and with the parent's own row put in, checking in both cases that `SelectedTreeRow()` equals the returned node's row. A nested parent, such as `b` in `a\b\c\`, shows that the whole path is followed. One more case should leave out all rows below the parent and expect null, and another should confirm that a folder with its own row and with children is still found by its row.

@@ -1,4 +1,6 @@
 #include "app/folder_tree.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 
@@ -14,6 +16,36 @@
   return nodes.back().get();
 }
 
+// True when `node` has no row of its own and is in the tree only as a parent
+// of a deeper folder. It then carries that folder's row, and so does its first
+// child; the children of a folder with its own row come from other rows.
+bool IsOnlyParent(const TTreeNode& node) {
+  return !node.children.empty() && node.children.front()->row == node.row;
+}
+
+// The path components of `node`, from its root node down.
+std::vector<std::string> PathOf(const TTreeNode* node) {
+  std::vector<std::string> path;
+  for (; node != nullptr; node = node->parent) path.push_back(node->text);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The node at `path` below `roots`, or null when that folder is not there.
+TTreeNode* FindPath(const std::vector<std::unique_ptr<TTreeNode>>& roots,
+                    const std::vector<std::string>& path) {
+  const auto* nodes = &roots;
+  TTreeNode* current = nullptr;
+  for (const std::string& component : path) {
+    auto it = std::find_if(nodes->begin(), nodes->end(),
+                           [&](const auto& node) { return node->text == component; });
+    if (it == nodes->end()) return nullptr;
+    current = it->get();
+    nodes = &current->children;
+  }
+  return current;
+}
+
 }  // namespace
 
 void FolderTree::Clear() {
@@ -23,7 +55,13 @@
 }
 
 TTreeNode* FolderTree::FillTree(const std::vector<TItemInfo*>& visible, const TTreeNode* selected) {
-  if (selected != nullptr) selectedTreeRow_ = selected->row;
+  // The row of a folder that is only a parent belongs to a deeper folder, so
+  // its path is kept too. Both are copied before the old nodes are freed.
+  std::vector<std::string> parentPath;
+  if (selected != nullptr) {
+    selectedTreeRow_ = selected->row;
+    if (IsOnlyParent(*selected)) parentPath = PathOf(selected);
+  }
   roots_.clear();
   lastTreeNode_ = nullptr;
   TTreeNode* noted = nullptr;
@@ -32,7 +70,12 @@
     lastTreeNode_ = AddDirToTv(row);
     if (row == selectedTreeRow_) noted = lastTreeNode_;
   }
-  return noted;
+  if (parentPath.empty()) return noted;
+  // The parent may carry another row now: its own, or that of another folder
+  // below it.
+  TTreeNode* parent = FindPath(roots_, parentPath);
+  if (parent != nullptr) selectedTreeRow_ = parent->row;
+  return parent;
 }
 
 TTreeNode* FolderTree::AddNode(TTreeNode* parent, const std::string& text, TItemInfo* row) {
@@ -45,7 +88,9 @@
 
 // Only the last root or the last child is compared: the visible list keeps
 // each folder's rows together and parents before children. Once a component
-// had to be added, every deeper one is added without comparing.
+// had to be added, every deeper one is added without comparing. All nodes
+// added here get `row`, also those of parent folders: IsOnlyParent relies on a
+// parent without its own row sharing the row of its first child.
 TTreeNode* FolderTree::AddDirToTv(TItemInfo* row) {
   const std::string& name = row->Name;
   TTreeNode* current = nullptr;
